The parser fuzz target only ever calls Evaluate on a parser with nothing but OnUnknown installed. A report uses the parser differently: it installs hooks, the program registers functions and an exception handler, and Execute keeps the tree of Expression between evaluations. Random input reaches none of that today, so a crash there would go unnoticed.

Please have the target also run each input against a parser set up that way, including re-evaluation of a cached expression and a function that changes Expression while it is being evaluated. The existing run should stay, so that saved inputs keep their meaning.

RunOne builds a small component tree, creates a TRLExpressionParser owned by the form, assigns OnUnknown and calls Evaluate once. Evaluate parses the text, evaluates it and frees the tree, so the only extension point that the fuzzer reaches is the unknown-name handler. Hooks, registered functions and OnException are never set, and Execute is never called.

That matters because the parser has a separate contract for each of those. A token hook may change a token's text and kind before the tree is built. FindChild can redirect any step of a component path, and GetProperty and SetProperty step in around published properties. Execute keeps a shared tree, so that an evaluation survives a handler that changes Expression in the meantime. Lifetime mistakes would most likely sit in that last case, and a call to Evaluate alone cannot find them.

I add a second run and leave the first one as it is. The obvious alternative is to take the first input byte as a selector for the setup, but that would shift the meaning of every saved input by one byte and leave half of the inputs untested in each setup. With a linked flag on RunOne, the bytes still decode to the same text and the bare run still calls Evaluate once with only OnUnknown assigned. The price is time: the linked run evaluates twice, so an input now costs up to three evaluations. Since inputs above 65536 bytes are already rejected, I accept that.

The setup goes into a helper, LinkParser, and its callbacks decide from the name they receive. OnUnknown uses a counter, but TRLParserHooks is copied into the parser, and a counter held inside a lambda would depend on which copy is called. Deciding by length or first letter avoids that and lets short names reach both outcomes. GetProperty answers names of even length, so Height and Kind come from the hook while Caption and Ratio fall through to the published property. SetProperty uses the same parity. FindIdentifier declines dotted names, because it is consulted before component paths and would otherwise take some of them away from FindChild.

The token hook turns the single word n into the number 7. I keep it that narrow on purpose: if every one-letter word became a number, assignments such as x := 1 would lose their target in the linked run, and variables that persist between passes would be harder to reach. FindChild answers any step that begins with B, in either case, with the band. A path is finite, so even a long chain of such steps ends.

Take the input B.Height. In the present code no component is called B, so the name should end up in OnUnknown. There unknowns becomes 1, the handler leaves the result alone, and the evaluation probably fails with EAbort, which is caught. The bare run keeps doing that. In the linked run FindIdentifier declines the dotted name, FindChild returns the band, and GetProperty answers Height with its length, 6. Both passes should give 6.

The input Fn(2, 3) shows the cached tree. At present Fn is just another unknown name. In the linked run the registered function sets Expression to 1 and then returns the number of its arguments, so the first Execute should yield 2 while the tree it walks is no longer the parser's current one. The second Execute has to build a tree for the new text and should yield 1. For a text that does not call Fn, the second pass finds the cached tree instead, along with whatever variables and property values the first pass assigned.

Each pass needs its own try block. If both calls shared one, an exception in the first would skip the second, and a failed first pass followed by another Execute is itself worth testing. OnException puts the message into the result, which covers the path where a failure becomes a value; the bare run still covers the path where it reaches the catch. I do not make the handler rethrow, because a bare throw is only valid while an exception is being handled, and I would first have to check how the parser calls it.

The two runs must not influence each other, so each builds its own form and parser, and the comment above RunOne now speaks of runs rather than inputs. The target still makes no claim about particular values: its check remains that an input ends in a value or in an Exception. A useful seed set would hold B.Height, Fn(2, 3), an assignment such as B.Kind := 'zzz' that the published property probably declines, and a text that contains n.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, read as UTF-8, to an expression parser that sits in a small component tree
-// with published properties, so that component paths and assignments are exercised too. Every input
-// must end in a value or in one of the platform's exceptions.
+// with published properties, so that component paths and assignments are exercised too. Each input
+// runs on a bare parser and again on one set up as a report and its program do it, with hooks, a
+// function and an exception handler. Every input must end in a value or in one of the platform's
+// exceptions.
 #include "parser/RLParser.h"
 
 #include <QCoreApplication>
@@ -38,8 +40,49 @@
     TFuzzTarget* FNext = nullptr;
 };
 
-// A fresh tree for each input, so that one input's assignments never shape the next one's run.
-void RunOne(const QString& text)
+// Installs what a report and its program would. The hooks decide by the name alone, so that an input
+// takes the same course every time and short names reach both outcomes.
+void LinkParser(TRLExpressionParser* parser, TFuzzTarget* band)
+{
+    TRLParserHooks hooks;
+    hooks.TokenHook = [](QString& token, TRLParserTokenKind& kind) {
+        if (kind == ptkIdentifier && token == QStringLiteral("n")) {
+            token = QStringLiteral("7");
+            kind = ptkNumber;
+        }
+    };
+    // Dotted names are left to the component paths.
+    hooks.FindIdentifier = [](const QString& name, QVariant& result) {
+        if (name.contains(u'.') || name.size() % 3 != 0)
+            return false;
+        result = name;
+        return true;
+    };
+    hooks.FindChild = [band](QObject*, const QString& name) {
+        return name.startsWith(u'B', Qt::CaseInsensitive) ? band : nullptr;
+    };
+    hooks.GetProperty = [](QObject*, const QString& property, QVariant& result) {
+        if (property.size() % 2 != 0)
+            return false;
+        result = property.size();
+        return true;
+    };
+    hooks.SetProperty = [](QObject*, const QString& property, const QVariant&) {
+        return property.size() % 2 == 0;
+    };
+    parser->SetHooks(hooks);
+    // Replaces the expression while its tree is being evaluated.
+    parser->Functions().Add(QStringLiteral("Fn"), [](TRLExpressionParser* sender, const QVariant& params) {
+        sender->SetExpression(QStringLiteral("1"));
+        return QVariant(params.toList().size());
+    });
+    parser->OnException = [](TRLExpressionParser*, Exception& e, QVariant& result) {
+        result = e.Message();
+    };
+}
+
+// A fresh tree for each run, so that one run's assignments never shape the next one.
+void RunOne(const QString& text, bool linked)
 {
     TComponent form;
     form.SetName(QStringLiteral("Form1"));
@@ -49,16 +92,24 @@
     band->SetName(QStringLiteral("RLBand1"));
     label->FNext = band;
     auto* parser = new TRLExpressionParser(&form);
+    if (linked) {
+        LinkParser(parser, band);
+        parser->SetExpression(text);
+    }
     int unknowns = 0;
     parser->OnUnknown = [&](TRLExpressionParser*, const QString& name, const QVariant&, QVariant& result) {
         // Answers half of the unknown names, so that both outcomes happen.
         if ((++unknowns & 1) == 0)
             result = name.size();
     };
-    try {
-        const QVariant value = parser->Evaluate(text);
-        (void)VarToStr(value);
-    } catch (const Exception&) { }
+    // The second pass of a linked parser meets the cached tree and what the first pass assigned.
+    const int passes = linked ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        try {
+            const QVariant value = linked ? parser->Execute() : parser->Evaluate(text);
+            (void)VarToStr(value);
+        } catch (const Exception&) { }
+    }
 }
 
 } // namespace
@@ -77,7 +128,9 @@
     // Inputs beyond this add nothing that shorter ones do not reach, only time.
     if (size > 65536)
         return 0;
-    RunOne(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    RunOne(text, false);
+    RunOne(text, true);
     return 0;
 }
 
